The import tests promise that the first failing field of a paper line decides the result, but they pin this for a few combinations only. The one check of an empty colour ahead of a bad weight uses "75x", which is an acceptable weight, so it proves nothing about order. Please cover a failure in each of the six fields, alone and together with a failure in a later field. The tests should also pin exactly where long names, colours and types are cut, and which colons are reported, field by field and after a rejection. Existing checks must stay at least as strict.

The order of the fields matters because it decides what an import tells the user about a bad line: whether the paper is skipped, a field is missing, or a value is invalid. The tests state that order in comments and back it with single lines, some of them combining two particular failures. I want to know which of those lines would really fail if two fields were checked in the wrong order.

The weakest one is "A;1;;75x;plain;0". Its comment says that the empty colour is reported before the bad weight "75x" is reached. But the colon test feeds "75:x" into the weight field and expects the weight 75, with the type and the sides still cleaned afterwards. Text after the leading number is therefore ignored, and "75x" is an ordinary 75. The line contains only one failure, the empty colour, so it gives kMissingField whichever of the two fields is checked first.

A weight that is really refused settles the question. The next check already shows that 59 gives kInvalidValue when everything else is fine. With "A;1;;59;plain;0", checking the colour first gives kMissingField and checking the weight first would give kInvalidValue. I keep the "75x" line, since it is a true statement about an empty colour, and put the 59 line beside it. I also add "A;1;white;75x;plain;0" with kAccepted, so that the corrected comment about "75x" is itself backed by a check.

Fixing that one pair leaves the others to chance. An empty name followed by a bad size number has no check near the other name cases, for example, because ";0;white;75;plain;0" has a good size. I could write out more literal lines, but a reader would have to count semicolons in each of them to find the two failures, and the "75x" mistake shows how easily a supposed failure turns out to be a valid value.

So I prefer a table of known failures, and a loop that combines them. Each entry holds a field, a value and the result that the value gives on its own. The loop first checks the value alone in an otherwise acceptable line, and this guards against the "75x" kind of mistake: an entry that does not fail by itself makes the test fail. It then adds each failure of a later field and expects the result of the earlier one to stand.

The table needs a line whose fields can be replaced by name. A small struct, TestLine, with acceptable defaults and a Text() function that joins the six fields does this. Its defaults spell "A;1;white;60;plain;0", which differs from lines already accepted here only in harmless values. A pointer to member selects the field to change, so the table says &TestLine::colour instead of a position number. I leave the existing literal lines as they are, because there the exact text, including missing or extra semicolons, is the point.

The entries use "*", "<<Name" and the empty text for the name, "1x" for the size number, the empty text for the colour, 59 for the weight, and the empty text for the type and the sides. Two failures of the same field cannot share a line, so the loop passes over those combinations. That leaves 25 pairs. For "<<Name" with an empty colour the expected result is kSkipped, and for "1x" with the weight 59 it is kInvalidValue.

Some pairs cannot tell the order apart, because both failures give the same result. An empty type together with empty sides is kMissingField either way, and "1x" with 59 is kInvalidValue either way. I still run them, since they show that a second failure does not change the answer, but they are no proof of order. I leave out an empty size number and an empty weight. Whether those count as missing or as invalid still has to be checked, and I do not want to guess it in a test.

The cutting checks have a similar softness. The present case gives a name of "N" and 40 letters "n", and asks only that the cleaned name has 32 characters. Keeping the last 32 characters would satisfy that as well, because the leading "N" is never looked at. The colour and the type are compared as text, but they consist of one repeated letter, so they do not show which end was dropped either. The result of that line is not checked at all.

I move this case into a test of its own and compare the name with "N" followed by 31 letters "n", which replaces the length check with a stricter one. I also require kAccepted, so that cutting is not confused with refusing. Then I test the edge: a name of 32 characters and a colour and a type of 20 must come back whole. With an "x" appended to each, the result must equal the text without the "x", which shows that the last character is the one dropped.

For the colons, the existing line "AB;0;wh:ite;75:x;pl:ain;1:" has a colon in four fields at once and checks colonReplaced once. If the type forgot to report its colon, the colour would still set the flag and the test would pass. One line per field closes that gap. For "pl:ain" in an otherwise clean line, colonReplaced can only come from the type. nameColonReplaced has to be true for "A:B" in the name and false for the other four fields, and one comparison with &TestLine::name expresses that.

The flags after a rejection are covered from one side only. "AB;x;wh:ite;75;plain;0" shows that a colon after the failing size number is not reported. A colon before the failing field has no such check for an invalid value, although "<<:" shows it for a skipped name. I add "A:B;x;white;75;plain;0", where both flags must be true with kInvalidValue, and "AB;0;wh:ite;59;plain;0", where only colonReplaced may be true. For the other side, "AB;0;white;59;pl:ain;1:" must report no colon, because the weight stops the cleaning before the type and the sides.

A failure inside a loop has to name its input, or the table would be harder to debug than the literal lines. The order test streams the whole line into the message through ::testing::PrintToString, and the colon loop uses SCOPED_TRACE with the value. Both come with the test library that is already included. The table is a std::vector indexed with std::size_t, so the vector and cstddef headers are needed.

Everything here describes behaviour that the existing checks and comments already state or directly imply, so the cleaning code should need no change. The empty type is the one entry that relies on a comment, the one that speaks of weight 201 being refused before the empty type is seen. Together with the empty name, colour and sides, which all count as missing, kMissingField is the consistent expectation for it.

@@ -10,13 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "files/ImportPaperDefinition.h"
 
 namespace sheetwise {
 namespace {
+
+// One line whose six fields are accepted as they stand. A test replaces the fields it is about.
+struct TestLine {
+    std::u16string name = u"A";
+    std::u16string sizeNumber = u"1";
+    std::u16string colour = u"white";
+    std::u16string weight = u"60";
+    std::u16string type = u"plain";
+    std::u16string imagedSides = u"0";
+
+    std::u16string Text() const {
+        return name + u";" + sizeNumber + u";" + colour + u";" + weight + u";" + type + u";" +
+               imagedSides;
+    }
+};
+
+using TestLineField = std::u16string TestLine::*;
 
 // Colons are replaced all through a value longer than 500 characters. The return value is true
 // only if at least one colon was changed, and a clean value comes back untouched.
@@ -164,13 +183,40 @@
     EXPECT_EQ(draft.paper.weight, 0);
     EXPECT_EQ(draft.paper.type, u"*");
     EXPECT_EQ(draft.paper.imagedSides, 0);
-
+}
+
+// A name keeps its first 32 characters, a colour and a type their first 20. Cutting a value does
+// not refuse the paper.
+TEST(ImportPaperDefinitionTest, LongValuesAreCutAtTheirEnd) {
     const CleanedPaperDefinition cut =
         CleanPaperDefinition(u"N" + std::u16string(40, u'n') + u";1;" + std::u16string(25, u'c') +
                              u";60;" + std::u16string(21, u't') + u";1");
-    EXPECT_EQ(cut.paper.name.size(), 32u);
+    ASSERT_EQ(cut.result, PaperDefinitionResult::kAccepted);
+    EXPECT_EQ(cut.paper.name, u"N" + std::u16string(31, u'n'));
     EXPECT_EQ(cut.paper.colour, std::u16string(20, u'c'));
     EXPECT_EQ(cut.paper.type, std::u16string(20, u't'));
+
+    // Values of just those lengths stay whole.
+    TestLine line;
+    line.name = std::u16string(32, u'n');
+    line.colour = std::u16string(20, u'c');
+    line.type = std::u16string(20, u't');
+    const CleanedPaperDefinition whole = CleanPaperDefinition(line.Text());
+    ASSERT_EQ(whole.result, PaperDefinitionResult::kAccepted);
+    EXPECT_EQ(whole.paper.name, line.name);
+    EXPECT_EQ(whole.paper.colour, line.colour);
+    EXPECT_EQ(whole.paper.type, line.type);
+
+    // One character more is dropped, and it is the last one.
+    TestLine longer = line;
+    longer.name += u"x";
+    longer.colour += u"x";
+    longer.type += u"x";
+    const CleanedPaperDefinition shortened = CleanPaperDefinition(longer.Text());
+    ASSERT_EQ(shortened.result, PaperDefinitionResult::kAccepted);
+    EXPECT_EQ(shortened.paper.name, line.name);
+    EXPECT_EQ(shortened.paper.colour, line.colour);
+    EXPECT_EQ(shortened.paper.type, line.type);
 }
 
 TEST(ImportPaperDefinitionTest, FieldsDecideInOrder) {
@@ -182,10 +228,12 @@
     EXPECT_EQ(CleanPaperDefinition(u"<<Name;0;white;75;plain;0").result, R::kSkipped);
     EXPECT_EQ(CleanPaperDefinition(u";0;white;75;plain;0").result, R::kMissingField);
     // A bad size number is invalid even though the colour is empty, which shows that the size is
-    // checked first. An empty colour is then reported as missing before the bad weight "75x" is
-    // reached.
+    // checked first. An empty colour is then reported as missing before the bad weight 59 is
+    // reached. The weight "75x" is no failure, because it reads as 75.
     EXPECT_EQ(CleanPaperDefinition(u"A;1x;;75;plain;0").result, R::kInvalidValue);
+    EXPECT_EQ(CleanPaperDefinition(u"A;1;;59;plain;0").result, R::kMissingField);
     EXPECT_EQ(CleanPaperDefinition(u"A;1;;75x;plain;0").result, R::kMissingField);
+    EXPECT_EQ(CleanPaperDefinition(u"A;1;white;75x;plain;0").result, R::kAccepted);
     EXPECT_EQ(CleanPaperDefinition(u"A;1;white;59;plain;0").result, R::kInvalidValue);
     // Weight 201 is refused before the empty type is seen. An empty or absent sides field counts
     // as missing, while empty fields after the sixth are ignored.
@@ -198,6 +246,44 @@
     EXPECT_EQ(CleanPaperDefinition(u" *;1;white;60;plain;0").paper.name, u"*");
 }
 
+// Each failure is tried alone and then together with each failure of a later field. The result is
+// always the one that the earlier field gives alone.
+TEST(ImportPaperDefinitionTest, EarliestFailingFieldDecides) {
+    using R = PaperDefinitionResult;
+    struct Failure {
+        TestLineField field;
+        const char16_t* value;
+        R result;
+    };
+    // In the order in which the fields are read.
+    const std::vector<Failure> failures = {
+        {&TestLine::name, u"*", R::kSkipped},
+        {&TestLine::name, u"<<Name", R::kSkipped},
+        {&TestLine::name, u"", R::kMissingField},
+        {&TestLine::sizeNumber, u"1x", R::kInvalidValue},
+        {&TestLine::colour, u"", R::kMissingField},
+        {&TestLine::weight, u"59", R::kInvalidValue},
+        {&TestLine::type, u"", R::kMissingField},
+        {&TestLine::imagedSides, u"", R::kMissingField},
+    };
+    ASSERT_EQ(CleanPaperDefinition(TestLine().Text()).result, R::kAccepted);
+    for (std::size_t first = 0; first < failures.size(); ++first) {
+        TestLine alone;
+        alone.*failures[first].field = failures[first].value;
+        EXPECT_EQ(CleanPaperDefinition(alone.Text()).result, failures[first].result)
+            << ::testing::PrintToString(alone.Text());
+        for (std::size_t later = first + 1; later < failures.size(); ++later) {
+            if (failures[later].field == failures[first].field) {
+                continue;
+            }
+            TestLine both = alone;
+            both.*failures[later].field = failures[later].value;
+            EXPECT_EQ(CleanPaperDefinition(both.Text()).result, failures[first].result)
+                << ::testing::PrintToString(both.Text());
+        }
+    }
+}
+
 TEST(ImportPaperDefinitionTest, ReportsColonsOfTheFieldsCleaned) {
     const CleanedPaperDefinition name = CleanPaperDefinition(u"A:B;0;white;75;plain;0");
     EXPECT_EQ(name.paper.name, u"A_B");
@@ -214,6 +300,26 @@
     EXPECT_FALSE(fields.nameColonReplaced);
     EXPECT_TRUE(fields.colonReplaced);
 
+    // Each of these fields reports its colon without the help of another one.
+    struct ColonCase {
+        TestLineField field;
+        const char16_t* value;
+    };
+    const std::vector<ColonCase> colonCases = {
+        {&TestLine::name, u"A:B"},       {&TestLine::colour, u"wh:ite"},
+        {&TestLine::weight, u"75:x"},    {&TestLine::type, u"pl:ain"},
+        {&TestLine::imagedSides, u"1:"},
+    };
+    for (const ColonCase& colonCase : colonCases) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(colonCase.value)));
+        TestLine line;
+        line.*colonCase.field = colonCase.value;
+        const CleanedPaperDefinition cleaned = CleanPaperDefinition(line.Text());
+        EXPECT_EQ(cleaned.result, PaperDefinitionResult::kAccepted);
+        EXPECT_TRUE(cleaned.colonReplaced);
+        EXPECT_EQ(cleaned.nameColonReplaced, colonCase.field == &TestLine::name);
+    }
+
     // A colour "<<" is the default before its colons are looked at; a name loses its colons first.
     EXPECT_FALSE(CleanPaperDefinition(u"AB;0;<<:;75;plain;0").colonReplaced);
     // The name "<<:" first becomes "<<_", so its colon is counted, and only then is the line
@@ -221,6 +327,16 @@
     EXPECT_TRUE(CleanPaperDefinition(u"<<:;0;white;75;plain;0").colonReplaced);
     // Fields after the one that rejected the paper are not cleaned.
     EXPECT_FALSE(CleanPaperDefinition(u"AB;x;wh:ite;75;plain;0").colonReplaced);
+    EXPECT_FALSE(CleanPaperDefinition(u"AB;0;white;59;pl:ain;1:").colonReplaced);
+    // Colons replaced before the rejection stay reported.
+    const CleanedPaperDefinition badSize = CleanPaperDefinition(u"A:B;x;white;75;plain;0");
+    EXPECT_EQ(badSize.result, PaperDefinitionResult::kInvalidValue);
+    EXPECT_TRUE(badSize.nameColonReplaced);
+    EXPECT_TRUE(badSize.colonReplaced);
+    const CleanedPaperDefinition badWeight = CleanPaperDefinition(u"AB;0;wh:ite;59;plain;0");
+    EXPECT_EQ(badWeight.result, PaperDefinitionResult::kInvalidValue);
+    EXPECT_FALSE(badWeight.nameColonReplaced);
+    EXPECT_TRUE(badWeight.colonReplaced);
     // However long the field, its colons are replaced.
     EXPECT_TRUE(
         CleanPaperDefinition(u"AB;0;" + std::u16string(300, u'c') + u":;75;plain;0").colonReplaced);
